When a user drags a grid column to a new width, the next vSetHeaderText on that column or vSetFont on the grid throws that width away. Keep the dragged width through both calls, still widening the column where its header text needs more room.

Both vSetHeaderText and vSetFont end in fitColumn, which applies the column's entry in m_moduleWidths at the current font, at least as wide as the header text. A drag by the user changes only the view, so that entry still holds the width from before the drag. Any new header text, for instance after a language switch, or any new font therefore puts the column back to the old width, and iGetColWidth goes back to answering the old number as well.

iGetColWidth already gives what I need: the stored module width for an untouched column, and the dragged width in module units otherwise. Writing its answer into m_moduleWidths just before the refit makes the drag the new starting point and leaves untouched columns as they are. I prefer this to doing the same inside fitColumn, because vSetColWidth probably goes through that function too, and there the width the module passes must win over an earlier drag.

Take a font scale of 1, a module width of 100 and a drag to 150, with a header text that fits in either width. Today vSetHeaderText brings the column back to 100; with the change it stays at 150 and iGetColWidth keeps answering 150. At scale 1.5, a drag to 240 pixels is stored as 160 and scaled back to 240. Other pixel widths can shift slightly through rounding to module units. A column dragged narrower than its header text still widens to fit the text, which is the grid's documented rule, while iGetColWidth goes on answering the dragged width.

In vSetFont I read all the widths before setFont runs, so that nothing the font change does to the header can pass for a drag. If the global font scale changed before the call, a dragged column is converted at the new scale, so it roughly keeps its pixel width instead of growing. A test should resize a column through the view, call each setter, and check both the shown width and iGetColWidth. It should also check that an untouched column still reports its module width and that a column of width 0 stays hidden.

@@ -112,10 +112,14 @@
 }
 
 // The text goes to the model even for an invalid column, but only a valid column is refitted,
-// since new header text can widen it.
+// since new header text can widen it. The refit starts from the width the user sees, so a dragged
+// column keeps its width unless the new text needs more room.
 void QtSheet::vSetHeaderText(int col, const CString& text) {
     m_model->setHeaderText(col, text);
     if (col >= 0 && col < iGetColCount()) {
+        // A drag becomes the stored width; for an untouched column iGetColWidth answers the
+        // stored width itself, so nothing changes.
+        m_moduleWidths[static_cast<std::size_t>(col)] = iGetColWidth(col);
         fitColumn(col);
     }
 }
@@ -284,7 +288,12 @@
 }
 
 // Header widths depend on the font's metrics, so every column is refitted after the font changes.
+// Columns the user dragged are refitted from the dragged width, not from the module's earlier one.
 void QtSheet::vSetFont(const host::ui::Font& font) {
+    // Read before the font changes, so nothing the change does to the header looks like a drag.
+    for (int col = 0; col < iGetColCount(); ++col) {
+        m_moduleWidths[static_cast<std::size_t>(col)] = iGetColWidth(col);
+    }
     setFont(font, true);
     // Header texts take a new room in the new font.
     for (int col = 0; col < iGetColCount(); ++col) {
